When a console window call fails on POSIX, the program gets only a null, 0 or false, and nothing says why: no controlling terminal, a null or foreign handle, a terminal that is gone, or a device context already given back. Standard output that cannot be followed goes unmentioned too.

With KURVALINA_DIAGNOSTICS set to a non-empty value and standard error not a terminal, LeaveToProgram, GetConsoleWindow, GetDC, ReleaseDC and MoveWindow should give such reasons on standard error, without repeating a line. Failed output writes left to the program should be reported too. Without the variable, behaviour must stay unchanged.

The calls in question follow the Win32 convention of a bare failure value. GetConsoleWindow returns nullptr when PosixTerminal::OpenControlling() gives no terminal, GetDC returns nullptr, MoveWindow returns FALSE, ReleaseDC returns 0 and LeaveToProgram returns false. That convention has to stay, because programs are written against it. What is missing is a second channel that tells the person running the program which of several causes applied.

The causes really are merged today. GetDC and MoveWindow both test `!IsConsole(hWnd) || Gone()` and give one answer for both halves. A handle that came from somewhere else is a bug in the program, while a terminal that went away is a circumstance of the run. Those call for different reactions, yet the result is identical.

The most confusing case starts in GetConsoleWindow. Without a controlling terminal it returns nullptr, and GetDC given a null window hands out a context that is in memory alone. A program that passes the handle straight on, as the example programs do, therefore draws a complete picture that is shown nowhere, and no drawing call has to fail on the way. One line from GetConsoleWindow is enough to explain that run.

Another silent spot is the result of TapStandardOutput. The function returns false where the C library offers no way to install the tap, and GetConsoleWindow drops that result. The run continues, but pictures no longer know which cells belong to the text and may cover it. This is a degradation and not a failure, so I keep going exactly as now and only mention it.

The file already has one diagnostic, in FailOutput: the program's name, then "standard output: " and the system's error text, sent to standard error in a single write before `_exit(1)`. It is silent in the other branch, where kEndOnHangup is left to the program and the function simply returns. I want the new lines to look like the existing one, so I take the program name and the write out into ProgramName and SayLine, and FailOutput uses them with the same resulting text.

The diagnostics have to be opt-in. Programs may legitimately probe for a terminal and carry on without one, and unasked output on standard error would change what they do today. An environment variable suits this better than a function, since the person who wonders about an empty screen often did not write the program, and a function would need a declaration in the public header. An unset or empty KURVALINA_DIAGNOSTICS leaves every one of these calls silent.

Standard error is usually the very terminal that carries the picture. A line written there would land among the picture's cells and could scroll the screen, and the tracker of the program's text would know nothing of it. So Diagnosing also requires that isatty says no for standard error, which means the user redirects it to a file or a pipe. Opening a log file of our own would avoid the redirect, but it would add path handling and a descriptor to look after, for little gain.

Repetition is the next concern. GetConsoleWindow tries to open the terminal again on each call while `console` is null, and an animation that calls GetDC for every frame would fail once per frame. Diagnose therefore remembers the lines it has said and says each one once. The messages contain no coordinates or pointer values, so that list stays short. It is allocated and never freed, because calls made at exit may still use it.

FailOutput needs some care, because it is called while a write of the stream is failing, and when it returns, the stream's write fails in turn. The program may well look at errno afterwards, and both isatty and write can alter it. Diagnose saves errno on entry and puts it back at the end. It also writes directly to the descriptor and not through a stdio stream, so it does not enter the C library's streams a second time.

For the window handle I add Usable, which makes the same two checks in the same order and names the reason. It also tells a null handle from a foreign one, since null most likely comes from a GetConsoleWindow that failed, whereas a foreign handle is a mistake in the program. IsConsole stays a plain predicate, so any other place that asks it gets no message as a side effect. Gone() is still only asked once the handle has proved to be the console's.

Take a program called plot, run without a controlling terminal, that calls MoveWindow with the null handle it received. Under the present lines GetConsoleWindow gives nullptr, MoveWindow gives FALSE, and standard error stays empty. Under the new lines, with the variable set to 1 and standard error in a file, both results are the same and the file holds "plot: GetConsoleWindow: this process has no controlling terminal" and "plot: MoveWindow: the window handle is null". A hundred more such calls add nothing to the file.

As a second example, a program gives the same context back twice. The second ReleaseDC finds no entry in `contexts` and returns 0, as it does now, but with diagnostics on it also says that the context was not handed out for this window or was given back. I leave the wording at those two possibilities because an erased entry leaves no trace that would separate them. A null context takes the same branch, and the sentence holds for it as well. I do not extend this to the pixel calls: a coordinate outside the surface is an ordinary answer there.

LeaveToProgram deserves its line because its result is easy to ignore, and the guest program used in the tests does call it without looking at the result. If it comes after the console window was asked for, the handlers and the tap are already decided, and the program wrongly believes it has them to itself. The return value and the untouched `leftToProgram` stay as they are.

A test should run a program without a controlling terminal and with standard error on a pipe, once with the variable unset and once with it set. The first run must leave the pipe empty, and the second must give each line exactly once even when the call is repeated. It should also check that the return values agree between the two runs, and that nothing is written when standard error is a pseudo-terminal. The line before `_exit(1)` is worth pinning down byte for byte, since its construction moves into a helper while its text must not change.

@@ -102,26 +102,73 @@
            !console->terminal->Controlling();
 }
 
+const char* ProgramName() {
+#if defined(__GLIBC__)
+    return program_invocation_short_name;
+#else
+    return getprogname();
+#endif
+}
+
+// One line on standard error, under the program's name and in one write.
+void SayLine(const std::string& what) {
+    const std::string line = std::string(ProgramName()) + ": " + what + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Nowhere left to say it; the call's answer, or the exit status, still does.
+    }
+}
+
+// The diagnostics are asked for: KURVALINA_DIAGNOSTICS is set and not empty. Never on a
+// terminal, where a line would land in the picture: standard error has to go to a file or a
+// pipe.
+bool Diagnosing() {
+    const char* asked = std::getenv("KURVALINA_DIAGNOSTICS");
+    return asked != nullptr && *asked != '\0' && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Says why `call` failed, or did less than it should, where the diagnostics are asked for. Each
+// line is said once: a program that tries again at every frame would repeat it without end.
+// errno stays as it was: a write of the C library may be failing right now (FailOutput).
+void Diagnose(const char* call, const std::string& why) {
+    const int errorBefore = errno;
+    if (Diagnosing()) {
+        static auto* said = new std::vector<std::string>; // used by calls made at exit too
+        std::string line = std::string(call) + ": " + why;
+        if (std::find(said->begin(), said->end(), line) == said->end()) {
+            SayLine(line);
+            said->push_back(std::move(line));
+        }
+    }
+    errno = errorBefore;
+}
+
+// The handle is the console window's and its terminal is still there, as `call` needs it;
+// where not, the diagnostics say which of the two is missing.
+bool Usable(HWND hWnd, const char* call) {
+    if (!IsConsole(hWnd)) {
+        Diagnose(call, hWnd == nullptr ? "the window handle is null"
+                                       : "the window handle is not the console window's");
+        return false;
+    }
+    if (Gone()) {
+        Diagnose(call, "the terminal is gone");
+        return false;
+    }
+    return true;
+}
+
 // A failed write of the text ends the run as command-line programs end it: the text is
 // incomplete, so the run failed. The terminal is given back first, so the line reads as text.
 // A program that keeps the ending to itself gets the failed write instead.
 void FailOutput(int error) {
     if ((leftToProgram & kEndOnHangup) != 0) {
+        Diagnose("standard output", std::strerror(error));
         return;
     }
     if (console != nullptr) {
         console->terminal->Leave(kLateAnswerWait);
     }
-#if defined(__GLIBC__)
-    const char* name = program_invocation_short_name;
-#else
-    const char* name = getprogname();
-#endif
-    const std::string line =
-        std::string(name) + ": standard output: " + std::strerror(error) + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Nowhere left to say it; the status still does.
-    }
+    SayLine(std::string("standard output: ") + std::strerror(error));
     ::_exit(1);
 }
 
@@ -164,6 +211,7 @@
 
 bool kurvalina::LeaveToProgram(unsigned what) {
     if (taken) {
+        Diagnose("LeaveToProgram", "too late, the console window was asked for already");
         return false;
     }
     leftToProgram = what;
@@ -174,6 +222,7 @@
     if (console == nullptr) {
         std::unique_ptr<PosixTerminal> terminal = PosixTerminal::OpenControlling();
         if (!terminal) {
+            Diagnose("GetConsoleWindow", "this process has no controlling terminal");
             return nullptr;
         }
         console = new ConsoleWindow(std::move(terminal));
@@ -186,7 +235,10 @@
             if (console->terminal->IsStandardOutput()) {
                 watch = [](std::string_view bytes) { console->vt.text.Feed(bytes); };
             }
-            TapStandardOutput(std::move(watch), FailOutput);
+            if (!TapStandardOutput(std::move(watch), FailOutput)) {
+                Diagnose("GetConsoleWindow",
+                         "standard output cannot be followed, a picture may cover text");
+            }
             console->vt.BufferText();
         }
     }
@@ -205,7 +257,7 @@
     if (hWnd == nullptr) {
         return HandOut(new DeviceContext, nullptr); // in memory alone
     }
-    if (!IsConsole(hWnd) || Gone()) {
+    if (!Usable(hWnd, "GetDC")) {
         return nullptr;
     }
     hWnd->Ask();
@@ -218,6 +270,8 @@
         return dc.hDC == hDC && dc.hWnd == hWnd;
     });
     if (hDC == nullptr || found == contexts.end()) {
+        Diagnose("ReleaseDC",
+                 "the device context was not handed out for this window, or was given back");
         return 0;
     }
     contexts.erase(found);
@@ -242,7 +296,7 @@
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL) {
-    if (!IsConsole(hWnd) || Gone()) {
+    if (!Usable(hWnd, "MoveWindow")) {
         return FALSE;
     }
     // XTWINOPS: move the window, then size its text area. In cells where their size is known:
